The compile-time check on the game format tables compares only their lengths. A table that lists one format twice and omits another still builds, and the omitted format then silently gets the default format's names or storage rules. An extension exception that is misspelled with a dot or listed twice for one game also builds, and has no effect. The build should refuse a names or rules table that does not hold each current format exactly once, in enum order, and any exception extension that could never take effect. Results for today's tables must not change.

The only guard on these tables is a `static_assert` that `std::size(kNames)` equals `std::size(kRules)`. It is there to keep the two tables in step with each other and with `GameFormat`, but equal lengths prove neither. The comment above `kRules` says "In the order of GameFormat", and nothing enforces it. The fault I want to fix is in this condition: it accepts tables that are wrong.

It matters because of how the lookups end. `rowFor` walks `kRules` comparing `row.format`, and when no row matches it returns `kRules[0]`. `gameFormatName` does the same with `kNames[0]`. The first entry is the default, `GameFormat::Classic`, so a missing row raises no error. The archive is written with the default's file kinds, which encrypt and use zlib, and with the default's limits. A game whose reader does not know that kind would probably fail to open the result, and nothing in the conversion would have said why.

Take a `kRules` in which the row at index 3 was copied to start the row at index 4, and its `format` was left unchanged. Both tables still have six entries, so the present assertion compares 6 with 6 and passes. `rowFor` for the format with value 4 finds no match and returns `kRules[0]`. Under the new condition, the entry at index 4 is compared with `static_cast<GameFormat>(4)`. They differ, `hasEveryFormatInOrder` returns false, and the build stops at the table with the mistake.

The exceptions have a similar silent failure. The comment on `exceptions` says that the first rule naming the extension wins, so an extension that appears in two rules of one game has no effect in the second. An entry spelled ".mp3" has no effect either, because `extensionOf` hands over the extension without its dot and the two texts can never be equal. In both cases the file gets a kind other than the one the table's author wrote down. With the new check, ".mp3" fails `isPlainExtension` because it contains a dot, and a repeated "mp3" makes `timesNamed` return 2 where 1 is required. The plain, single "mp3" passes both.

I considered making the lookups fail loudly at run time instead, with an assertion or an exception in place of the fallback. That would change what a caller gets for a value outside the enum, which today is the default entry, and it would report the mistake only when someone picks the affected format. Everything in these tables is `constexpr`, so the compiler can evaluate the whole question, and that is the earliest point at which to ask it. I therefore leave both loops and both fallbacks as they are, and only note beside each fallback that it now serves values that are no `GameFormat`.

The order check is a small template over an array reference, because `kNames` and `kRules` have different element types but both have a `format` member. It first compares the length with the value of the last enumerator plus one, then each entry's `format` with its own index. Together these two conditions mean that each format up to the last appears exactly once. They also make the old comparison of lengths redundant, since both tables are held to the same count, so I replace it rather than keep it alongside.

There is one limit to be clear about. C++20 cannot list the members of an enum, so the last one has to be named by hand in `kLastFormat`. A member appended to `GameFormat` without moving that constant would not be caught here, and the comment on the constant tells the next person to move it. Once it is moved, both assertions fail until both tables have the new entry. Dropping the final entry from both tables at once, which the old condition accepts as 5 equal to 5, is refused because the count must be 6.

For the extensions, I require lower case as well as the absence of a dot and a backslash. The comparison at run time ignores ASCII case, so an upper-case entry would still match, but insisting on one case lets `timesNamed` compare texts exactly and still find every duplicate. An empty entry is refused too, because a name without an extension should probably go to the default kind. A game with no exceptions passes trivially, as the loops have nothing to visit; the first row, whose exceptions are `{}`, is such a case.

No result changes for the tables as they are written. The assertions produce no code, the rows and their values stay the same, and the lookups return the same references. I reword the comment on `exceptions` to say that no extension is in two of the rules, because that is now guaranteed and the order of the rules no longer decides anything.

A unit test cannot observe a failed `static_assert`, so the build itself is the test of this condition. What remains worth pinning at run time is that for each entry of `gameFormatNames()`, `gameFormatName(entry.format)` gives back an entry with the same `format`, and that a value outside the enum still gets the default. By hand, I would duplicate one row, swap two rows and put a dot before one extension, and confirm that each stops the build with its own message.

@@ -19,7 +19,7 @@
 struct GameFormatRow {
   GameFormat format;
   mpq::FileOptions file;                      // every file that no exception names
-  std::span<const ExtensionRule> exceptions;  // the first that names the extension wins
+  std::span<const ExtensionRule> exceptions;  // no extension is in two of them
   mpq::FileOptions internalFile;              // "(listfile)", and "(attributes)" when written
   bool attributes;                            // the game's archives end with "(attributes)"
   GameLimits limits;
@@ -33,6 +33,20 @@
 using mpq::kFileCompress;
 using mpq::kFileEncrypted;
 using mpq::kFileImplode;
+
+// The last member of GameFormat: a format added after it takes its place here, and an entry in each table.
+constexpr GameFormat kLastFormat = GameFormat::Wow;
+
+// Whether `table` holds each format up to kLastFormat exactly once, in the order of GameFormat. A format
+// without an entry would be answered with the default's.
+template <typename Entry, std::size_t N>
+constexpr bool hasEveryFormatInOrder(const Entry (&table)[N]) {
+  if (N != static_cast<std::size_t>(kLastFormat) + 1) return false;
+  for (std::size_t at = 0; at < N; ++at) {
+    if (table[at].format != static_cast<GameFormat>(at)) return false;
+  }
+  return true;
+}
 
 constexpr GameFormatName kNames[] = {
     {GameFormat::Classic, "classic", "Warcraft III and every later game"},
@@ -42,6 +56,8 @@
     {GameFormat::War3Map, "war3map", "Warcraft III and The Frozen Throne maps"},
     {GameFormat::Wow, "wow", "World of Warcraft 1.x"},
 };
+
+static_assert(hasEveryFormatInOrder(kNames), "kNames needs one entry per GameFormat, in its order");
 
 // The level of a zlib kind is the conversion's; PKWARE implode has none.
 constexpr FileOptions kZlibEncrypted{kFileCompress | kFileEncrypted, Compression::Zlib, 9, 0};
@@ -97,6 +113,33 @@
                                 "the archive would pass 4 GiB, the most World of Warcraft 1.x loads",
                                 "World of Warcraft 1.x loads"};
 
+// Whether `extension` is written as the rules keep them: as extensionOf() gives it, in lower case.
+constexpr bool isPlainExtension(std::string_view extension) {
+  return !extension.empty() && std::ranges::none_of(extension, [](char c) {
+    return c == '.' || c == '\\' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// How many times `rules` name `extension`.
+constexpr std::size_t timesNamed(std::span<const ExtensionRule> rules, std::string_view extension) {
+  std::size_t times = 0;
+  for (const ExtensionRule& rule : rules) {
+    times += static_cast<std::size_t>(std::ranges::count(rule.extensions, extension));
+  }
+  return times;
+}
+
+// Whether every extension among the exceptions of `row` takes effect: one that no name can have would
+// never match, and one named twice would follow the first rule alone.
+constexpr bool everyExceptionCounts(const GameFormatRow& row) {
+  for (const ExtensionRule& rule : row.exceptions) {
+    for (const std::string_view extension : rule.extensions) {
+      if (!isPlainExtension(extension) || timesNamed(row.exceptions, extension) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // In the order of GameFormat.
 constexpr GameFormatRow kRules[] = {
     {GameFormat::Classic, kZlibEncrypted, {}, kZlibEncryptedFixKey, false, kClassicLimits},
@@ -108,13 +151,15 @@
     {GameFormat::Wow, kZlib, kWowExceptions, kZlib, true, kWowLimits},
 };
 
-static_assert(std::size(kNames) == std::size(kRules));
+static_assert(hasEveryFormatInOrder(kRules), "kRules needs one row per GameFormat, in its order");
+static_assert(std::ranges::all_of(kRules, everyExceptionCounts),
+              "an exception's extension is misspelled or named twice for one game");
 
 const GameFormatRow& rowFor(GameFormat format) {
   for (const GameFormatRow& row : kRules) {
     if (row.format == format) return row;
   }
-  return kRules[0];
+  return kRules[0];  // for a value that is no GameFormat
 }
 
 // `n` with a comma between each group of three digits: "65,536".
@@ -137,7 +182,7 @@
   for (const GameFormatName& name : kNames) {
     if (name.format == format) return name;
   }
-  return kNames[0];
+  return kNames[0];  // for a value that is no GameFormat
 }
 
 const GameLimits& gameLimitsOf(GameFormat format) { return rowFor(format).limits; }
